The statistics summary takes a CPU reading for every period, but its text never says how much CPU time the process used, so a high I/O rate cannot be set against its cost. With ZEV_STATLOG_CPU=1 in the environment, the line should also give the CPU seconds used over the interval it reports, for every data-provider type. Without that setting the text must stay as it is.

ZEVP_FormatStatLog already reads CPUseconds and passes the value to StartNewPeriod, yet WriteSummary receives only the block, the type, the minutes and the text buffer. The line therefore starts with the interval and goes straight on to the figures of the data-provider type. Somebody who sees a high rate cannot tell from it whether the process was busy or mostly waiting.

I make the figure optional because the summary is a text that people or scripts may already read, and an extra piece in the middle could disturb them. BSV1_GetEnv is the program's own way to read a setting and returns null for an unset or empty one, so only the exact value 1 turns the figure on. I read the setting on each summary, which lets a test switch it without restarting the process, and I read it before taking the lock, so that counting calls do not wait for it.

The obvious source for the number is the cpuSeconds field of StatisticBlock, but that field is documented as the time used in the last period. When less than a second has passed, StartNewPeriod is not called, so the field would still describe the earlier period while the interval next to it describes the current one. I instead subtract TotalCPU, the reading at the period's start, from the current reading, at the same point where minutes is computed. Both figures then cover the same stretch of time, whether the period closes or goes on.

That subtraction exposes an ordering problem. At present cpu is read before BSV1_GetLock, while now is read after it. If two callers ask for a summary together, the one that waits can hold an older CPU reading than the one the other caller has just stored as the start, and the difference would be negative. I move the CPU reading under the lock, beside now, for the same reason that now is already read there. Without contention this makes no practical difference to what StartNewPeriod receives.

Take a POST provider with a period of 60 seconds, 3 seconds of CPU time and a post rate of 120. The present text begins "Interval 1.0 min, Message post rate 120.0/min, "; with the setting on it begins "Interval 1.0 min, CPU time 3.00 s, Message post rate 120.0/min, ". A type that reaches the default case now gets "Interval 1.0 min, " and will get "Interval 1.0 min, CPU time 3.00 s, ", since the new piece is added before the switch. The time is for the whole process, so it can exceed the interval when several threads are busy. A test should pin down the unchanged text with the setting unset or 0, the presence of the CPU piece with 1, including for a default type, and a non-negative value in a second summary taken at once after the first. It should not expect an exact number of seconds, because a clock installed for tests does not drive the CPU reading.

@@ -4,6 +4,9 @@
  * it under its lock. A summary takes the same lock, closes the period with StartNewPeriod and
  * prints from the fresh rates, so no count falls between two periods.
  * ZEVP_InitializeStatisticBlock has to run first, since counts made before it are dropped.
+ *
+ * With ZEV_STATLOG_CPU=1 in the environment a summary also gives the CPU seconds that the whole
+ * process used over the interval; any other value, or none, leaves them out.
  */
 #include "statistics.h"
 
@@ -99,9 +102,19 @@
   int used_ = 0;
 };
 
-void WriteSummary(const StatisticBlock& block, int32_t dpType, double minutes, char* text) {
+// Whether summaries give the CPU time; asked anew for each of them.
+bool CPUwanted() {
+  const char* setting = BSV1_GetEnv("ZEV_STATLOG_CPU", 0);
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// minutes and cpuSeconds cover the same time; the latter is written only when withCPU is set.
+void WriteSummary(const StatisticBlock& block, int32_t dpType, double minutes, bool withCPU, double cpuSeconds,
+                  char* text) {
   Summary summary(text);
   summary.add("Interval %.1f min, ", minutes);
+  // Ahead of the switch, so that the types without figures of their own have it too.
+  if (withCPU) summary.add("CPU time %.2f s, ", cpuSeconds);
   switch (dpType) {
     case ZEV_DP_APIS:
       summary.add("API call rate %.1f/min, ", block.apiCallRate);
@@ -127,7 +140,7 @@
       summary.add("Total conversations %d, APPC I/O rate %.1f/min, ", block.totalAPPCconversations, block.appcIOrate);
       break;
     default:
-      return;  // the interval alone
+      return;  // the interval alone, or with its CPU time
   }
   summary.add("Output to agent message rate %.1f/min", block.dchRate);
 }
@@ -198,17 +211,20 @@
   std::memset(text, 0, ZEVP_STAT_LOG_TEXT_SIZE);
   StatisticBlock* block = SBptr.load(std::memory_order_acquire);
   if (block == nullptr) return text;
+  // Asked before the lock is taken, as the counting calls wait for it.
+  bool withCPU = CPUwanted();
+  BSV1_GetLock(&block->lock);
+  // Both read under the lock, so that a caller that waited for another summary measures from the
+  // period start which that summary has just set; an older CPU reading could lie before it.
+  double now = Now();
   double cpu = CPUseconds();
-  BSV1_GetLock(&block->lock);
-  // Read under the lock, so that a caller that waited for another summary measures from the period
-  // start which that summary has just set.
-  double now = Now();
-  // Taken before StartNewPeriod moves the start, so the text shows the length of the period that
-  // ended, or the time so far when the period goes on.
+  // Taken before StartNewPeriod moves the start, so the text shows the length and the CPU time of
+  // the period that ended, or those so far when the period goes on.
   double minutes = (now - BeginPeriodTime) / 60;
+  double cpuUsed = cpu - TotalCPU;
   // A shorter period would divide by (almost) nothing: its counts wait for the next.
   if (now - BeginPeriodTime >= 1) StartNewPeriod(*block, now, cpu);
-  WriteSummary(*block, anchor != nullptr ? anchor->dpType : -1, minutes, text);
+  WriteSummary(*block, anchor != nullptr ? anchor->dpType : -1, minutes, withCPU, cpuUsed, text);
   BSV1_ReleaseLock(&block->lock);
   return text;
 }
